The `show` command of the library tool always lists every conversion, so someone who cares about one speaker layout has to search the whole table by eye. Let the user narrow the conversions by tag with `--from`, `--to` and `--method`, alone or combined, in the Markdown and in the JSON output. Formats and methods stay listed whole. A tag that the library doesn't have should be a failure, not an empty table. Narrowed Markdown should say which conversions it lists. The help should show an example. Without these options the listing stays as it is.

`Show` takes a path and `isJson`, and nothing else decides what is listed. `Conversions` walks from 0 to `getConversionCount()`, reads each conversion and puts it in a group keyed by target, method and priority. No condition stands between reading a conversion and making its key, so every conversion ends up in some row. A user who wants to know what decodes to one layout gets the complete table, and a script that reads the JSON has to filter it itself.

The natural terms for narrowing already exist. `ConversionTag` names a conversion by `from`, `to` and `method`, and `Conversion` derives from it. I use a `ConversionTag` as the request, where an empty member means that the user has no wish about it. That gives three options that combine with a logical and, and no new record type is needed. Comparison is plain string equality, because these are tags and not display names, so the case of letters counts.

The place to filter is inside the loop, directly after `getConversion` and before `try_emplace`. Filtering finished rows would be worse for `--from`: a group mixes several sources, so by then the row's figures already cover all of them. Skipping early means that a group is built from matching conversions alone. It also means that a group with no match never enters `order`, so no empty row can appear.

Take a library with three conversions of normal priority by the method `Basic`: `FSA` to `Quad`, `Stereo` to `Quad`, and `FSA` to `Stereo`. Today the table always has two rows, one for `Quad` gathering two conversions and one for `Stereo` with one. With `--to Quad` the third conversion fails the comparison and is skipped, so only the `Quad` row remains, still with both sources. With `--from FSA` both rows remain, but the `Quad` row is built from the `FSA` conversion only.

A mistyped tag needs care. If I only compared strings, `--to Qaud` would match nothing and yield an empty table, which reads like a statement that the library has no such decoder. `findFormat` and `findMethod` are documented to throw `slib::BadDataException` when there is no such tag, and work that throws has its message printed by the program. I call them for the tags that are given, right after the library is opened and before any table is made, so nothing reaches standard output first. The returned index is of no interest here.

Known tags that simply have no conversion between them are a different case. In the example library, `--from Stereo --to Stereo` names a format that exists, but no conversion matches. That is a correct answer and not a failure, so the conversions table has no rows, and in JSON `conversions` comes from a table without rows as well. An empty text given as a value counts as no wish, which follows from using empty members for that purpose.

Markdown output is easily saved or pasted somewhere, away from the command line that made it. A narrowed table without a remark would then pass for the complete list. So after the sentence with the library's tag and size I print one more, such as "Lists only the conversions to 'Quad' by 'Basic'.", built from whichever tags are given. When none is given the text is empty and the sentence is left out, which keeps the usual output unchanged. The JSON object keeps its members as they are, since the program that reads it also chose the options.

I considered narrowing the formats and methods tables too. It would raise questions with no obvious answer, for instance whether a format that appears only as an intermediate step belongs in the list, and whether one that no conversion uses should vanish. These two tables also explain the tags that the conversions table uses, and they are where a user finds the tags to pass. I leave them whole, and the size in the first sentence remains that of the library on disc. The comment at the head of the file should state this.

On the command side the three texts must outlive parsing, like `path` and `isJson`, so they live in one shared `ConversionTag` that the `OnUse` lambda captures. `AddOption` already writes a `std::string` for `PATH`, so three more strings are the same use of it. The footer holds a single example now. With a second one its first line becomes "Examples:", which `SetFooter` is documented to recognise just like "Example:".

A test should pin down that output without the options is unchanged, that each option alone and a combination list exactly the matching conversions, and that a row narrowed with `--from` has that source only. It should also check that an unknown format or method tag makes the command fail with nothing on standard output, and that two known tags without a conversion between them succeed. One more check should cover the sentence in narrowed Markdown and its absence from JSON.

@@ -3,7 +3,8 @@
  * tables. It prints them as Markdown, headed by the library's tag and disc size, or as one JSON
  * object. Conversions are grouped by target, method and priority, in the order each group is first
  * met. Each group gathers its sources, intermediate formats, stored rates, longest transform and
- * sample bytes.
+ * sample bytes. The options --from, --to and --method narrow the conversions to those with the given
+ * tags. Formats and methods are listed whole all the same.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,34 @@
 
 namespace fs = std::filesystem;
 using orb3::fl::Conversion;
+using orb3::fl::ConversionTag;
 using orb3::fl::FormatLibrarian;
+
+// Whether the conversion is one of those asked for. An empty tag in wanted lets any through.
+bool IsWanted(const Conversion& conversion, const ConversionTag& wanted) {
+    const auto agrees = [](const std::string& tag, const std::string& asked) {
+        return asked.empty() || tag == asked;
+    };
+    return agrees(conversion.from, wanted.from) && agrees(conversion.to, wanted.to) &&
+           agrees(conversion.method, wanted.method);
+}
+
+// Throws for a tag that the library doesn't have, so that a mistyped one isn't answered with an empty
+// table.
+void CheckTags(const FormatLibrarian& library, const ConversionTag& wanted) {
+    if (!wanted.from.empty()) library.findFormat(wanted.from);
+    if (!wanted.to.empty()) library.findFormat(wanted.to);
+    if (!wanted.method.empty()) library.findMethod(wanted.method);
+}
+
+// The tags asked for, to go on a sentence: " from 'FSA' to 'Quad'". Empty when any conversion will do.
+std::string Limits(const ConversionTag& wanted) {
+    std::string text;
+    if (!wanted.from.empty()) text += " from '" + wanted.from + "'";
+    if (!wanted.to.empty()) text += " to '" + wanted.to + "'";
+    if (!wanted.method.empty()) text += " by '" + wanted.method + "'";
+    return text;
+}
 
 // What the library takes on the disc: one file, or all of its folder's.
 double BytesOf(const fs::path& path) {
@@ -126,12 +154,14 @@
     return {text.empty() ? "made on demand" : text, rates};
 }
 
-Table Conversions(const FormatLibrarian& library) {
+Table Conversions(const FormatLibrarian& library, const ConversionTag& wanted) {
     std::vector<std::tuple<std::string, std::string, orb3::fl::Priority>> order;
     std::map<std::tuple<std::string, std::string, orb3::fl::Priority>, Group> groups;
     for (std::uint32_t i = 0; i < library.getConversionCount(); ++i) {
         Conversion conversion;
         library.getConversion(i, conversion);
+        // Skipped before its group is made, so a group without wanted conversions gets no row.
+        if (!IsWanted(conversion, wanted)) continue;
         const std::tuple key(conversion.to, conversion.method, conversion.priority);
         // The map sorts its keys, so order remembers first appearance for printing.
         const auto [place, isNew] = groups.try_emplace(key);
@@ -161,9 +191,11 @@
     return table;
 }
 
-void Show(const std::string& path, bool isJson) {
+void Show(const std::string& path, const ConversionTag& wanted, bool isJson) {
     const LibraryPtr library = OpenToRead(path);
-    const Table formats = Formats(*library), methods = Methods(*library), conversions = Conversions(*library);
+    CheckTags(*library, wanted);
+    const Table formats = Formats(*library), methods = Methods(*library),
+                conversions = Conversions(*library, wanted);
     if (isJson)
         return PrintJson({{"path", path},
                           {"tag", library->getTag()},
@@ -173,6 +205,9 @@
                           {"conversions", conversions.ToJson()}});
     // Size turns 7300000 bytes into "7.30 MB".
     std::cout << path << " is the library '" << library->getTag() << "', " << Size(BytesOf(path)) << ".\n";
+    // Said in the text itself, which may be kept without the command line that made it.
+    const std::string limits = Limits(wanted);
+    if (!limits.empty()) std::cout << "Lists only the conversions" << limits << ".\n";
     for (const Table* table : {&formats, &methods, &conversions}) {
         std::cout << "\n";
         table->PrintMarkdown(std::cout);
@@ -183,12 +218,18 @@
 
 void AddShowLibraryCommand(Program& program) {
     CommandLine* command = program.AddCommand("show", "List formats, methods and conversions of a library.");
-    command->SetFooter("Example:\n  tessarune-library show lib/default.afl");
+    command->SetFooter(
+        "Examples:\n  tessarune-library show lib/default.afl\n"
+        "  tessarune-library show lib/default.afl --to Quad --method Basic");
     const auto path = std::make_shared<std::string>();
     command->AddOption("PATH", *path, "The library, .afl, .dfl or .pfl")->Require();
+    const auto wanted = std::make_shared<ConversionTag>();
+    command->AddOption("--from", wanted->from, "List only conversions from the format with this tag");
+    command->AddOption("--to", wanted->to, "List only conversions to the format with this tag");
+    command->AddOption("--method", wanted->method, "List only conversions by the method with this tag");
     const auto isJson = std::make_shared<bool>(false);
     AddJsonFlag(*command, *isJson);
-    command->OnUse([path, isJson] { Show(*path, *isJson); });
+    command->OnUse([path, wanted, isJson] { Show(*path, *wanted, *isJson); });
 }
 
 }  // namespace tool
